The text and path tests leave several public helpers unchecked. decodeUtf8, splitLines, asciiLower, shownValue and cleanPath have no test of their own, and clipQuote is only tried with its default limit. A mistake in one of them would show up late, through some other result, or not at all. Please add cases that pin their documented behaviour: decoded lengths and code points, empty lines kept, clipping at a limit the caller picks, clipping before control characters are replaced, ASCII-only lowering, and path cleaning for both separators. The existing checks stay as they are.

The opening comment describes this suite as covering trimming, field splitting, integer parsing, clipping, printable output and joinPath. The headers declare more than that. decodeUtf8, splitLines, asciiLower and shownValue are public in the text header, and cleanPath is public in the paths header, yet none of them is in the comment's list. I want each of these five to have rows of its own, because each has a documented contract that a caller can rely on.

Some of them are probably exercised indirectly. The character-based helpers most likely go through decodeUtf8, and joinPath is documented as joining and then cleaning, so its loop reaches the cleaning rules. An indirect check is weaker, though. When a joinPath row fails, it does not say whether the joining or the cleaning is wrong, and joinPath rows do not pin what cleanPath gives for an empty path.

The clipping loop has a narrower gap. It calls clipQuote(c.in) and never passes the second parameter, so it only ever sees the default of 200. If the function ignored its limit argument and always used the default, that loop would still pass. With the input "abcdef" and a limit of 3, the contract gives "abc…", whereas an implementation stuck at 200 would return "abcdef" unchanged. The present loop cannot tell these two apart, but a row that carries its own limit can.

For decodeUtf8 I want one valid sequence of each length from one to four bytes, with both the returned length and the code point checked. A further row starts at byte 1 of a string whose first byte is "a", so that an implementation which always read from the front would return 1 instead of 3 and fail. The invalid rows are the three kinds that the header names: a stray continuation byte, a sequence cut short, and a bad lead byte. Each of them has to return 0.

The header does not say what happens to the output parameter when decodeUtf8 returns 0. I therefore compare the code point only for rows with a non-zero length, since anything stricter would turn an accident of the implementation into a requirement. I also convert both sides to uint32_t before comparing them. Streaming a char32_t to a narrow stream is not allowed in newer language versions, and older GoogleTest releases may trip over that when they print a failure, while a plain integer prints everywhere.

splitLines differs from splitFields in one important way: it keeps empty pieces. The rows cover text without a newline, an empty line in the middle, a trailing newline and a lone newline. For "a\nb\n" the expected pieces are "a", "b" and a last empty one, which is exactly what the header promises. Comparing whole vectors checks the count and the contents together, so this test needs no separate size assertion before indexing and can stay a table like its neighbours.

The clipping rows with a chosen limit cover more than the plain cut. "abc" with a limit of 3 fits exactly and must gain no ellipsis, which catches an off-by-one in the comparison. Three Chinese characters with a limit of 2 must keep six bytes, so the limit has to count characters even when it is small. "abcd\nx" with a limit of 3 is cut both by length and by the line break, and must still end in a single ellipsis.

shownValue is defined inline as printable(clipQuote(value)), and the order of those two calls matters. Take "7.1\r\nrest". Clipping first gives "7.1…", because clipQuote drops the carriage return along with the line break, and printable then has nothing to change. With the calls swapped, printable would turn the carriage return into a question mark first, and the result would be "7.1?…". Nothing in the suite states this order today, so a row for it is worth more than another plain string.

The other shownValue rows check that both halves take effect. An escape character before a line break becomes "?" while the rest of the first line stays. A run of 201 bell characters comes out as 200 question marks followed by the ellipsis. That last row also shows that the ellipsis, which clipQuote adds, survives printable as valid text.

asciiLower needs only a few rows, but they should sit where mistakes happen. The characters just outside the range from A to Z, namely "@" and "[", must stay, and so must "`" and "{", which surround the lower-case range. The two bytes of "Ä" must also pass through untouched, because the contract covers ASCII letters only. A version built on a locale-dependent conversion might alter those bytes, and this row would catch it.

For cleanPath I follow the joinPath table and give each row its separator explicitly, so both path styles run on any platform. An empty path and "a/.." both give ".", as the header states for an empty result. Leading ".." elements stay on a relative path, so "a/../../b" becomes "../b", while "/../a" becomes "/a" because the root has no parent. With '/' as the separator a backslash is an ordinary character, so "a\\..\\b" must come back unchanged.

The Windows rows cover "/" as a separator, a ".." that would climb above a drive, and a UNC prefix. "D:\\a\\..\\..\\b" has one more ".." than it has elements to remove, and the drive must survive, which gives "D:\\b". The UNC row ends in a separator and contains "..", so it checks the kept prefix and the dropped trailing separator in one go. joinPath already has a UNC row, but it starts from two parts and does not end in a separator.

I considered adding these inputs to the existing tables, but the rows have different shapes: an offset and a length for decoding, a vector for lines, a limit for clipping. Separate tests keep each Case small and give a failure a clear name. The opening comment has to change too, since its list of covered helpers would otherwise be incomplete. Its description of local Case arrays and one loop per test still holds, because each new test follows that form. The expected values come from the documented contracts, so all of the new rows should pass against the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the text helpers (trimming, field splitting, integer parsing, clipping,
- * printable output) and of joinPath. Apart from the field-splitting test, each test keeps rows of
+ * Table-driven checks of the text helpers (trimming, UTF-8 decoding, field and line splitting,
+ * integer parsing, clipping, printable output, shown values, ASCII lowering) and of joinPath and
+ * cleanPath. Apart from the field-splitting test, each test keeps rows of
  * input and expected result in a local Case array and runs them in one loop. The loops use EXPECT
  * and stream the input, so a failing row is named and the later rows still run. No state is
  * shared, so the tests can run in any order.
@@ -27,6 +28,31 @@
       {" \t\v\f", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+}
+
+TEST(Text, DecodeUtf8GivesLengthAndCodePoint) {
+  struct Case {
+    std::string in;
+    size_t at, len;  // len 0: no valid sequence starts at that byte
+    char32_t code;   // compared only when len is not 0
+  } cases[] = {
+      {"A", 0, 1, 0x41},
+      {"\xC2\xA0", 0, 2, 0xA0},
+      {"\xE4\xB8\xAD", 0, 3, 0x4E2D},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"a\xE4\xB8\xAD" "b", 1, 3, 0x4E2D},  // read from `at`, not from the front
+      {"\xE4\xB8\xAD", 1, 0, 0},            // a stray continuation byte
+      {"\xE4\xB8", 0, 0, 0},                // cut short
+      {"\xFF", 0, 0, 0},                    // a bad lead byte
+  };
+  for (const Case& c : cases) {
+    char32_t out = 0;
+    EXPECT_EQ(decodeUtf8(c.in, c.at, out), c.len) << c.in << " at " << c.at;
+    // Compared as integers, which every GoogleTest version can print.
+    if (c.len != 0) {
+      EXPECT_EQ(static_cast<uint32_t>(out), static_cast<uint32_t>(c.code)) << c.in;
+    }
+  }
 }
 
 TEST(Text, SplitFieldsAtRunsOfWhiteSpace) {
@@ -39,6 +65,19 @@
   EXPECT_EQ(f[0], "emulator-5554");
   EXPECT_EQ(f[2], "product:x");
   EXPECT_TRUE(splitFields(" \xE3\x80\x80 ").empty());
+}
+
+TEST(Text, SplitLinesKeepsEmptyPieces) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\nb\n", {"a", "b", ""}},  // the trailing newline gives a last empty piece
+      {"\n", {"", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitLines(c.in), c.want) << c.in;
 }
 
 TEST(Text, IntegerParsing) {
@@ -97,6 +136,22 @@
   for (const Case& c : cases) EXPECT_EQ(clipQuote(c.in), c.want) << c.in.substr(0, 40);
 }
 
+TEST(Text, ClipQuoteTakesALimit) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc…"},
+      {"中中中", 2, "中中…"},  // the limit counts characters, not bytes
+      {"ab\ncd", 5, "ab…"},
+      {"abcd\nx", 3, "abc…"},  // cut by length and by line, still one ellipsis
+      {"\xFF\xFE\xFD", 2, "\xFF\xFE…"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clipQuote(c.in, c.limit), c.want) << c.in;
+}
+
 TEST(Text, PrintableDefusesControlsAndBadBytes) {
   // U+FFFD in UTF-8. Controls other than tab and newline turn into "?", whereas bytes that are not
   // valid UTF-8 turn into one U+FFFD each, so the cut-off "\xE4\xB8" gives two.
@@ -120,6 +175,29 @@
   for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.in;
 }
 
+TEST(Text, ShownValueClipsThenDefuses) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Pixel 7", "Pixel 7"},
+      {"7.1\r\nrest", "7.1…"},  // clipped first, so the \r is gone and leaves no "?"
+      {"\x1B[2J\nrest", "?[2J…"},
+      {std::string(201, '\x07'), std::string(200, '?') + "…"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shownValue(c.in), c.want) << c.in;
+}
+
+TEST(Text, AsciiLowerLeavesOtherBytes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"AbZ-09", "abz-09"},
+      {"@[`{", "@[`{"},                        // the neighbours of A-Z and a-z
+      {"\xC3\x84" "B", "\xC3\x84" "b"},  // U+00C4 is a letter, but not an ASCII one
+  };
+  for (const Case& c : cases) EXPECT_EQ(asciiLower(c.in), c.want) << c.in;
+}
+
 TEST(Paths, CleanAndJoin) {
   struct Case {
     std::string a, b;
@@ -143,5 +221,24 @@
   for (const Case& c : cases) EXPECT_EQ(joinPath(c.a, c.b, c.sep), c.want) << c.a << " + " << c.b;
 }
 
+TEST(Paths, CleanPathAlone) {
+  struct Case {
+    std::string in;
+    char sep;
+    std::string want;
+  } cases[] = {
+      {"", '/', "."},
+      {"a/..", '/', "."},
+      {"./a//b/", '/', "a/b"},
+      {"a/../../b", '/', "../b"},
+      {"/../a", '/', "/a"},
+      {"a\\..\\b", '/', "a\\..\\b"},  // with '/' a backslash is an ordinary character
+      {"D:/a/./b", '\\', "D:\\a\\b"},
+      {"D:\\a\\..\\..\\b", '\\', "D:\\b"},  // ".." stops at the drive
+      {"\\\\srv\\share\\a\\..\\b\\", '\\', "\\\\srv\\share\\b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in, c.sep), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace talvorn
